SortPcfListAttr reports success for a string list whose strings are longer than 257 bytes, but leaves the strings in the order they arrived in. The caller gets 1 either way, so it cannot tell a sorted list from an untouched one and may go on to show or compare entries in the wrong order. Such a list should come back sorted in byte order, in place, like any list of shorter strings. ArrayHeapSort should keep its documented limit and still refuse elements over 257 bytes, and the order AuthRecSort produces must not change, including among equal records.

The fault starts in SortPcfListAttr. Once its bounds check has passed, it hands the string area to ArrayHeapSort and then returns 1 without looking at what ArrayHeapSort returned. ArrayHeapSort refuses any elementSize above kMaxElementSize, which is 257, by returning 0 before it touches a byte. For longer strings, the two behaviours together mean that nothing is sorted and the caller is still told that the sort succeeded.

The limit itself comes from the sort engine. HeapSort saves one record in a work record, moves others over the gap, and finally restores the saved one. For ByteRecords that work record is the fixed array t of kMaxElementSize bytes inside the struct. A longer record would not fit in t, so the size check in ArrayHeapSort is what keeps Save within bounds. The limit therefore describes the scratch storage and has nothing to do with string lists.

Take a list with a StringLength of 300 and three strings that begin with C, A and B and are blank-padded. Today ArrayHeapSort receives an elementSize of 300, compares it with 257 and returns 0. SortPcfListAttr drops that 0 and returns 1, and the strings still stand as C, A, B. With a StringLength of 257 the same three strings come out as A, B, C, so one extra byte of width decides whether the call does anything.

The smallest repair would be to pass the 0 back from SortPcfListAttr. That is more honest, but the list would still be unsorted, and 0 would then mean both that the attribute is not a string list and that its strings are too wide. The caller wants a sorted list, and nothing about a 300-byte string makes sorting it hard.

Raising kMaxElementSize does not work either. The program's tests expect ArrayHeapSort to return 0 for an element size of 258, so 257 is part of that function's contract. A larger array would also only move the silent failure to a larger width. Allocating a work record of the right size would remove the limit, but it brings an allocation failure path into a sort that has none today, and SortPcfListAttr would need a way to report it.

I prefer to remove the work record. A heap sort can run on two operations, comparing two records and swapping two records, and neither needs storage proportional to the record size. HeapSort then asks its store only for Greater and Swap, so Save, Move, Restore and GreaterThanSaved disappear from both ByteRecords and AuthPositions. The sinking step becomes a small function of its own, SiftDown, which both phases of the sort use: first to build the heap and then to repair it after the greatest record has been swapped to the end.

The order among equal records needs care, because heap sort is not stable and AuthPositions sorts positions. Two records that compare equal still have different positions, so a different sequence of steps could return a different array. SiftDown has to choose the same child as the present loop: the right one only when it is strictly greater than the left, and a step down only when that child is strictly greater than the sinking record. The sinking record now sits at i instead of in t, so Greater(child, i) asks the same question that GreaterThanSaved(j) asks today.

Two equal authority records show this. The present code starts with positions 0 and 1. The build step moves nothing, because neither record is greater. Then r becomes 1, position 1 is saved, position 0 moves to the end, and the saved 1 is restored at the front, which gives 1, 0. In the new form the build step again swaps nothing, the swap of the first and last entries gives 1, 0, and a heap of one record needs no sifting. For byte records the question does not arise, since records that memcmp calls equal are identical.

Running the 300-byte example through the new code, SiftDown first looks at the root C. Its greater child is B, which is not greater than C, so nothing moves. Swapping the root with the last record gives B, A, C. Within the first two records A is not greater than B, so they stay. The last swap gives A, B, C. SortPcfListAttr returns 1 as before, and this time the 1 is true.

The ends of the range need no separate guard. With a count of 0 or 1, n / 2 is 0, so the build loop does not run, and n - 1 is at most 0, so the second loop does not run either. The two indexes given to Swap always differ: one pair is a parent and its child, the other is 0 and an end that is greater than 0. That matters for ByteRecords, because std::swap_ranges requires ranges that do not overlap. It comes from algorithm, which is already included, and so does std::iter_swap for the positions.

ArrayHeapSort and SortPcfListAttr then share one internal helper, SortByteRecords, which wraps the base pointer and record size in a ByteRecords and runs the sort. ArrayHeapSort keeps its checks in front of the helper, so an element size of 258 still gives 0 and leaves the data alone. SortPcfListAttr calls the helper directly, after the 64-bit test that count times stringLength fits inside the structure. That test stays where it is, and it is what makes the helper safe to call with a long string.

The cost is more copying. Each step down now exchanges two records, where the present loop copies one into the gap. The number of comparisons is the same, because the decisions are the same. For attribute lists, which are probably short, I accept that in return for a sort without scratch memory. For AuthPositions the records are single ints and each comparison goes through CompareAuthRecLessThen, so the additional copying hardly counts there.

Some comments would become false and have to follow. The one at the top says that the strings of a list attribute are sorted through ArrayHeapSort, and the one on kMaxElementSize calls 257 the size of the work record. The constant stays, but it now simply states the largest element that ArrayHeapSort accepts. The comment above HeapSort also has to describe the two operations that a store now supplies.

A test should sort a string list with a StringLength above 257, for instance 300, and check both the return value and the resulting order. It is worth making two of the strings differ only after byte 257, so that a comparison or swap that stops early would be caught. A list at exactly 257 guards the old boundary, and the existing check that ArrayHeapSort refuses 258 should stand beside it. For AuthRecSort, a case with several equal records should pin the exact positions returned, since that is the property that a rewritten sift could most easily disturb.

@@ -1,7 +1,8 @@
-// In-place heap sorts: ArrayHeapSort over fixed-size byte records (and through it the
-// strings of a string-list attribute, SortPcfListAttr), and AuthRecSort, which orders
-// the authority records held in four parallel list attributes by sorting an array of
-// their positions. Both sorts share one sift routine over an abstract record store.
+// In-place heap sorts: ArrayHeapSort over byte records of at most 257 bytes,
+// SortPcfListAttr over the strings of a string-list attribute, whatever their length, and
+// AuthRecSort, which orders the authority records held in four parallel list attributes
+// by sorting an array of their positions. All share one sift routine over an abstract
+// record store, which needs no work record and so sets no limit on the record size.
 #include "vrqapi.h"
 
 #include <algorithm>
@@ -19,66 +20,63 @@
 
 namespace {
 
-constexpr unsigned kMaxElementSize = 257;  // the size of ArrayHeapSort's work record
+constexpr unsigned kMaxElementSize = 257;  // the largest elementSize ArrayHeapSort accepts
 constexpr int kName1Length = 48;
 constexpr int kName2Length = 64;
 constexpr char kSelfPrefix[] = "SELF ";
 constexpr const char* kIndicesTag = "AuthRecSort INDICES";
 
-// Heap sort over n records (0-based). Store provides: Save(k) copies record k to the
-// work record t; Move(from, to); Restore(to) puts t at to; Greater(x, y) and
-// GreaterThanSaved(x) compare in the sort's order.
+// Lets record i sink in the heap made of the first n records until neither of its
+// children is greater. Of two equal children the left one is taken.
+template <class Store>
+void SiftDown(ptrdiff_t i, ptrdiff_t n, Store& s) {
+  for (ptrdiff_t child = 2 * i + 1; child < n; child = 2 * i + 1) {
+    if (child + 1 < n && s.Greater(child + 1, child)) ++child;
+    if (!s.Greater(child, i)) return;
+    s.Swap(i, child);
+    i = child;
+  }
+}
+
+// Heap sort over n records (0-based). Store provides: Greater(x, y), which compares
+// records x and y in the sort's order, and Swap(x, y), which exchanges them and is only
+// called with x != y.
 template <class Store>
 void HeapSort(ptrdiff_t n, Store& s) {
-  if (n < 2) return;
-  ptrdiff_t l = n / 2;
-  ptrdiff_t r = n;
-  for (;;) {
-    if (l > 0) {
-      --l;
-      s.Save(l);
-    } else {
-      --r;
-      if (r == 0) return;
-      s.Save(r);
-      s.Move(0, r);
-    }
-    ptrdiff_t i = l;
-    ptrdiff_t j = 2 * l + 1;
-    while (j < r) {
-      if (j + 1 < r && s.Greater(j + 1, j)) ++j;
-      if (!s.GreaterThanSaved(j)) break;
-      s.Move(j, i);
-      i = j;
-      j = 2 * j + 1;
-    }
-    s.Restore(i);
+  // Build the heap from the last parent up to the root.
+  for (ptrdiff_t i = n / 2; i > 0;) {
+    --i;
+    SiftDown(i, n, s);
+  }
+  // Put the greatest record behind the shrinking heap, then repair the heap.
+  for (ptrdiff_t end = n - 1; end > 0; --end) {
+    s.Swap(0, end);
+    SiftDown(0, end, s);
   }
 }
 
 struct ByteRecords {
   unsigned char* base;
   size_t size;
-  unsigned char t[kMaxElementSize];
 
   unsigned char* At(ptrdiff_t k) const { return base + static_cast<size_t>(k) * size; }
-  void Save(ptrdiff_t k) { std::memcpy(t, At(k), size); }
-  void Move(ptrdiff_t from, ptrdiff_t to) { std::memcpy(At(to), At(from), size); }
-  void Restore(ptrdiff_t to) { std::memcpy(At(to), t, size); }
   bool Greater(ptrdiff_t x, ptrdiff_t y) const { return std::memcmp(At(x), At(y), size) > 0; }
-  bool GreaterThanSaved(ptrdiff_t x) const { return std::memcmp(At(x), t, size) > 0; }
+  void Swap(ptrdiff_t x, ptrdiff_t y) const { std::swap_ranges(At(x), At(x) + size, At(y)); }
 };
+
+// Sorts count records of size bytes each, in place and in byte order. The size has no
+// upper limit; the caller answers for count * size bytes being there.
+void SortByteRecords(void* base, size_t count, size_t size) {
+  ByteRecords records{static_cast<unsigned char*>(base), size};
+  HeapSort(static_cast<ptrdiff_t>(count), records);
+}
 
 struct AuthPositions {
   AuthRecLists* lists;
   int* order;
-  int t = 0;
 
-  void Save(ptrdiff_t k) { t = order[k]; }
-  void Move(ptrdiff_t from, ptrdiff_t to) { order[to] = order[from]; }
-  void Restore(ptrdiff_t to) { order[to] = t; }
   bool Greater(ptrdiff_t x, ptrdiff_t y) const { return CompareAuthRecLessThen(lists, order[y], order[x]) == 1; }
-  bool GreaterThanSaved(ptrdiff_t x) const { return CompareAuthRecLessThen(lists, t, order[x]) == 1; }
+  void Swap(ptrdiff_t x, ptrdiff_t y) const { std::iter_swap(order + x, order + y); }
 };
 
 int32_t Word(const MESSAGE* attr, int offset) {
@@ -103,8 +101,7 @@
 VRQAPI_API int ArrayHeapSort(void* base, size_t count, unsigned elementSize) {
   if (elementSize > kMaxElementSize) return 0;
   if (base == nullptr || count < 2 || elementSize == 0) return 1;
-  ByteRecords records{static_cast<unsigned char*>(base), elementSize, {}};
-  HeapSort(static_cast<ptrdiff_t>(count), records);
+  SortByteRecords(base, count, elementSize);
   return 1;
 }
 
@@ -117,7 +114,8 @@
   // so that no product of the two words can reach outside.
   const int64_t bytes = static_cast<int64_t>(count) * stringLength;
   if (bytes > Word(attr, 4) - 24) return 1;
-  ArrayHeapSort(attr->pData + 24, static_cast<size_t>(count), static_cast<unsigned>(stringLength));
+  // Not through ArrayHeapSort: its limit on the element size does not apply to strings.
+  SortByteRecords(attr->pData + 24, static_cast<size_t>(count), static_cast<size_t>(stringLength));
   return 1;
 }
 
